The tests for history files of earlier layouts look only at the positions after the file is converted. Nothing checks that the station list comes through. Nothing checks static data or messages from a file that holds them. No test writes to a converted file either, although an upgraded station does that right after opening it. Please extend these tests so that what the old files hold beyond positions is compared after conversion, and so that a converted file is shown to accept new reports and keep them when opened again. A loss there would otherwise go unnoticed.

The conversion tests build a file in an earlier layout, open it with OpenSqliteStore and compare positions. For the first layout the checks are on track and span. For the second they are on track and on the position in situation. For versions 3, 4 and 5 they are on the positions in situation, on one station's track and on span. All of that is sound, but it covers only what the positions can show.

The first gap is the station list. The interface describes lastSeen as the search by MMSI, name or call sign, and the store's own description says that a stations row per MMSI backs it, so that a search never scans the positions. The first-layout test inserts a station named OLD but makes no lastSeen call. If a conversion emptied that table, the track comparison and the span of 1000 to 2000 would probably still be right, and the test would stay green.

The second gap is static data and messages. The second-layout file gets a station row with an empty name and call sign, and its SQL goes straight on to PRAGMA user_version = 2 with no statics or messages row. The loop over versions 3, 4 and 5 appends a batch that holds nothing but positions. Neither test can therefore notice a lost name, draught or message text.

The third gap is that every one of these tests stops at reading. In the running program a writer thread appends batches to the file it has just opened, so the first append after an upgrade is the normal next step. Converted data could read back perfectly while a new report fails, is given the wrong source or disturbs the rows already there. The source is the most delicate part, because the schema stores it as a number referring to the sources table. A number handed out after the conversion must not collide with one from before it.

For the writing part I want one shared function, ExpectTakesNewReports, and not the same lines repeated in three tests. The requirement is the same whatever layout the file had. The function takes the open store, the path, a station that the file already holds and a time later than all of the file's rows. It reads that station's track first and requires it to be non-empty, so that the later comparison has old rows to protect.

It then appends one batch with a position of the known station, a position of a station 1000 higher in MMSI, a static report and a message. The second position comes from input 4 and source "later", a pair that none of the old files contain, so it needs a new source number. The known station's position keeps the ordinary source of the Position helper, which the old files do contain. Both the reuse of a converted source and the creation of a new one are exercised this way.

The same checks run twice, once on the store as converted and once after closing it and opening the path again. The second round matters because the file is then taken as one of the current layout, and it must open without a notice. I pass the store by reference, since the function replaces it. In the first-layout test the call goes before the check that no .bad file exists, so that check also covers the extra opening.

For the first layout, take station 9 as the example. The present checks see three rows and the span from 1000 to 2000, and they would say nothing about an empty station list. With the new checks, lastSeen("old", 10) has to give exactly one entry with MMSI 9, name OLD, time 2000, latitude 52.0 and longitude 4.0. After an append at 3000, the track up to 3000 has to be the same three rows followed by the new one, which makes four.

For the second layout I fill the two tables directly in the SQL, because the point is a file that the current store did not write. The static row carries a number or text in every column after the source, including a draught of 6.5 and an ETA of 05-01 12:00, so a column that goes missing or changes place shows up. Its name and call sign also go into the station row, which keeps the file consistent with itself. situation at 75000 must then return that static row beside the position, as 2000 lies before the moment asked about, and messages must return the single message from 3000.

For versions 3, 4 and 5 the current store writes the file before the test turns it back, so adding a static report for station 3 and a message for station 5 to the batch is enough. Comparing statics before and after would prove little if both sides were empty. I therefore also require that an entry has static data exactly when its station is 3. The static report's time is 1000, the same as the earliest position, and the message's is 2000, so the expected span does not move.

The times of the new reports need some care. The first-layout file ends at 2000 and the second at 75000, while the generated one ends at 1000 plus 299 times 5000, which is 1496000. I use 3000, 76000 and 1500000, so the new position always belongs at the end of the expected track. Reports that share a time with a converted row would be a separate question about ordering, and I leave that out of this work.

I check only the MMSI in the search for the renamed station after the append. The schema notes say that a station's row may lag its newest position, and how lastSeen makes up for that is not something a conversion test should fix in place. The time and place are pinned only for the first-layout file, where the stored station row and the newest position agree. No existing expectation is loosened, and the positions use coordinates that these tests already read back exactly.

@@ -136,6 +136,40 @@
     for (const auto& p : b.positions) EXPECT_EQ(store->track(p.mmsi, 0, 2000), std::vector{p}) << p.mmsi;
 }
 
+// A converted file goes on as any other: it takes new reports of `mmsi`, which
+// it holds already, and of a station and a source new to it, and has them
+// beside the old rows when opened again. `time` is later than all its rows.
+void ExpectTakesNewReports(std::unique_ptr<history::HistoryStore>& store, const std::string& path, int32_t mmsi,
+                           history::TimeMs time) {
+    auto expected = store->track(mmsi, 0, time);
+    ASSERT_FALSE(expected.empty());
+    const auto next = Position(mmsi, time);
+    auto other = Position(mmsi + 1000, time, 52.0, 4.0);
+    other.input = 4, other.source = "later";
+    expected.push_back(next);
+    history::Batch b;
+    b.positions = {next, other};
+    b.statics = {Static(mmsi, time, "RENAMED")};
+    b.messages = {Message(mmsi, time, "{\"type\":8}")};
+    ASSERT_TRUE(store->append(b).ok()) << store->lastError();
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "opened again" : "as converted");
+        if (reopened) {
+            store.reset();
+            std::string notice, error;
+            store = history::OpenSqliteStore(path, &notice, &error);
+            ASSERT_TRUE(store) << error;
+            EXPECT_TRUE(notice.empty()) << notice;
+        }
+        EXPECT_EQ(store->track(mmsi, 0, time), expected);
+        EXPECT_EQ(store->track(other.mmsi, 0, time), std::vector{other});
+        EXPECT_EQ(store->messages(time, time), b.messages);
+        const auto seen = store->lastSeen("renamed", 10);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].mmsi, mmsi);
+    }
+}
+
 // A file of the first layout (one real column per field, no version) is
 // converted when opened, every row kept.
 TEST(SqliteStore, FileOfTheFirstLayoutIsConvertedWithEveryRow) {
@@ -165,12 +199,20 @@
     c.sog = 0, c.cog = 0, c.heading = 0, c.navStatus = 15;
     EXPECT_EQ(store->track(9, 0, 5000), (std::vector{a, b, c}));
     EXPECT_EQ(store->span(), (std::pair<history::TimeMs, history::TimeMs>(1000, 2000)));
+    const auto seen = store->lastSeen("old", 10);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].mmsi, 9);
+    EXPECT_EQ(seen[0].name, "OLD");
+    EXPECT_EQ(seen[0].time, 2000);
+    EXPECT_EQ(seen[0].latitude, 52.0);
+    EXPECT_EQ(seen[0].longitude, 4.0);
     // Opened again, the converted file is taken as it is, without a notice.
     store.reset();
     store = history::OpenSqliteStore(path, &notice, &error);
     ASSERT_TRUE(store) << error;
     EXPECT_TRUE(notice.empty()) << notice;
     EXPECT_EQ(store->track(9, 0, 5000).size(), 3u);
+    ExpectTakesNewReports(store, path, 9, 3000);
     EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
 }
 
@@ -195,7 +237,9 @@
 CREATE TABLE stations(mmsi INTEGER PRIMARY KEY, time INTEGER NOT NULL, lat REAL, lon REAL,
   name TEXT NOT NULL, callsign TEXT NOT NULL);
 INSERT INTO sources VALUES(1, 2, 'rcvr1'), (2, 3, 'other');
-INSERT INTO stations VALUES(9, 75000, 50.149, 3.851, '', '');
+INSERT INTO stations VALUES(9, 75000, 50.149, 3.851, 'OLD', 'OLD1');
+INSERT INTO statics VALUES(2000, 9, 1, '', 5, 'OLD', 'OLD1', 1234567, 70, 100, 20, 10, 12, 6.5, 'PORT', '05-01 12:00');
+INSERT INTO messages VALUES(3000, 9, 0, '', 8, '{"type":8}');
 PRAGMA user_version = 2;
 )sql";
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -215,6 +259,17 @@
     EXPECT_EQ(store->track(9, 0, 100000), rows);
     ASSERT_EQ(store->situation(75000, 1000).size(), 1u);
     EXPECT_EQ(store->situation(75000, 1000)[0].position, rows.back());
+    // What the file holds beside the positions is kept too.
+    auto known = Static(9, 2000, "OLD", "OLD1");
+    known.imo = 1234567, known.shipType = 70;
+    known.dimA = 100, known.dimB = 20, known.dimC = 10, known.dimD = 12;
+    known.draught = 6.5f, known.destination = "PORT", known.eta = "05-01 12:00";
+    EXPECT_EQ(store->situation(75000, 1000)[0].statics, known);
+    EXPECT_EQ(store->messages(0, 100000), std::vector{Message(9, 3000, "{\"type\":8}")});
+    const auto seen = store->lastSeen("old1", 10);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].mmsi, 9);
+    ExpectTakesNewReports(store, path, 9, 76000);
 }
 
 // Files of the third and fourth layouts keep their blocks under the key
@@ -234,6 +289,8 @@
             auto store = history::OpenSqliteStore(path, nullptr, nullptr);
             history::Batch b;
             for (int i = 0; i < 300; ++i) b.positions.push_back(Position(1 + i % 7, 1000 + i * 5000, 50 + i * 1e-3));
+            b.statics = {Static(3, 1000, "THREE", "CALL3")};
+            b.messages = {Message(5, 2000, "{\"type\":8}")};
             ASSERT_TRUE(store->append(b).ok());
             before = store->situation(1000 + 200 * 5000, 600000);
             track = store->track(3, 0, 2'000'000);
@@ -258,9 +315,18 @@
         const auto after = store->situation(1000 + 200 * 5000, 600000);
         ASSERT_EQ(after.size(), 7u);
         ASSERT_EQ(after.size(), before.size());
-        for (size_t k = 0; k < after.size(); ++k) EXPECT_EQ(after[k].position, before[k].position) << k;
+        for (size_t k = 0; k < after.size(); ++k) {
+            EXPECT_EQ(after[k].position, before[k].position) << k;
+            EXPECT_EQ(after[k].statics, before[k].statics) << k;
+            EXPECT_EQ(after[k].statics.has_value(), after[k].position.mmsi == 3) << k;
+        }
         EXPECT_EQ(store->track(3, 0, 2'000'000), track);
         EXPECT_EQ(store->span(), span);
+        EXPECT_EQ(store->messages(0, 2'000'000), std::vector{Message(5, 2000, "{\"type\":8}")});
+        const auto seen = store->lastSeen("three", 10);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].mmsi, 3);
+        ExpectTakesNewReports(store, path, 3, 1'500'000);
     }
 }
 
